The sign-in window gives no sign that its page is still loading. It gets one title when it is built, and on a slow connection the user cannot tell a loading page from a finished or dead one. The window's title should show when a document is loading and return to the plain title once loading has finished, in the language then in force.

`bauen` fills the `WindowBuilder` with a label, the external address and a title taken once from `anmeldefenster_titel(app)`. It registers nothing that reacts to page loads, so from this code's side the title is the same before, during and after a load. The window is a plain webview with no address bar or spinner described here, so on a slow connection the user probably sees an empty or unchanged page and may close the window or start the sign-in again.

The framework already offers what I need. `WindowBuilder` has an `on_page_load` hook that receives the `App`, a `WindowRef`, the address and a `LoadEvent`, which is either `Started` or `Finished`. These events cover top-level documents only, so a frame inside the page does not disturb the title. I prefer this to injecting a script that draws a progress bar: a script would touch the service's own page, and it could show nothing before the first document arrives. I also prefer it to a new translated word such as "loading", because the text table belongs to another part of the program. An ellipsis after the title is understood in any language.

The hook computes the title afresh on each event instead of capturing the string from build time. Suppose `anmeldefenster_titel` returns "Sign in". Today the builder gets "Sign in", and neither `Started` nor `Finished` has any effect on it here. With the hook, `Started` sets "Sign in …" and `Finished` sets "Sign in" again. If the language changes between the two events, `Finished` uses the title in the new language. The command that switches the language also relabels this window, so a switch in the middle of a load drops the ellipsis until the next load starts. I accept that, since the title is still correct and only the hint is missing.

The title given to the builder stays plain. An existing test expects the window's title to equal `anmeldefenster_titel`, and the first `Started` event should follow almost at once anyway. `set_title` returns an error value when the window no longer exists, which can happen if an event arrives while the sign-in is ending. There is nothing useful to do about it, so I ignore the result explicitly. One point still has to be checked against the windows backend: a load that fails or is interrupted should also report `Finished`, otherwise the ellipsis would stay until another load completes.

A test should open the sign-in window, deliver `Started` and expect the title followed by a space and the ellipsis, then deliver `Finished` and expect exactly `anmeldefenster_titel`. Two `Started` events in a row should still give a single ellipsis, which holds because the title is rebuilt each time and never extended. A further case can switch the language between `Started` and `Finished` and expect the new language's plain title at the end.

@@ -18,6 +18,30 @@
 
 using Gebaut = mv::oneshot::Sender<bool>;
 
+// What follows the title while a document loads: an ellipsis, which reads
+// the same in every language.
+constexpr const char* laedt_zusatz = " \u2026";
+
+// The window's title after a load event, in the language now in force.
+std::string titel_beim_laden(mv::App& app, mv::LoadEvent event) {
+    auto titel = anmeldefenster_titel(app);
+    switch (event) {
+    case mv::LoadEvent::Started:
+        titel += laedt_zusatz;
+        break;
+    case mv::LoadEvent::Finished:
+        break;
+    }
+    return titel;
+}
+
+// The window's page-load handler. The title is made anew for each event, so
+// that repeated starts add one ellipsis only. A window that has gone
+// meanwhile needs no title; the error is ignored.
+void laden_anzeigen(mv::App& app, const mv::WindowRef& fenster, mv::LoadEvent event) {
+    (void)fenster.set_title(titel_beim_laden(app, event));
+}
+
 void bauen(mv::App& app, const std::string& aufrufer, const std::string& url, AnmeldeAntwort::Sender sender,
            Gebaut gebaut) {
     auto antwort = std::make_shared<AnmeldeAntwort>(std::move(sender));
@@ -28,6 +52,10 @@
     b.label = anmeldefenster_label;
     b.external_url = url;
     b.title = anmeldefenster_titel(app);
+    // A plain webview shows no progress of its own; the title does.
+    b.on_page_load = [](mv::App& a, const mv::WindowRef& webview, const std::string&, mv::LoadEvent event) {
+        laden_anzeigen(a, webview, event);
+    };
     b.width = 480;
     b.height = 720;
     b.min_width = 380;
